A disabled month calendar looks exactly like an enabled one. The title, weekday names, day numbers, marks and arrows keep their full design colours, and an arrow or day hovered at the moment of disabling can stay highlighted. Users then click on a control that does not react. Please give the disabled calendar a clearly inactive, greyed look without hover highlights. The selected day, today, days off and entry days must stay recognisable, and text must stay readable whatever colours the design uses. An enabled calendar must look the same as it does today.

The painting code takes every colour from the design spots or the grid line colour and never asks whether the widget is enabled. paintEvent fills the background with spotDesign(Background).back, the title sets its pen to title.text, the header sets its pen to the weekday colour, and the grid pen is m_gridLineColor. Qt does not grey a custom-painted widget on its own, so a disabled HalvernCalendar shows the same pixels as an enabled one, apart from the selection outline, which depends on hasFocus().

This matters because Qt delivers no mouse or key input to a disabled widget. The arrows and days still look clickable, but clicking them does nothing. The hover state makes it worse. The arrows are highlighted whenever m_hoverArrow is not 0, and a day other than the selected one whenever date equals m_hoverDate. If the calendar is disabled while the pointer rests on it, nothing in the paint code prevents that highlight from staying.

The quickest remedy is a translucent veil over the finished picture, or a lower painter opacity. I reject both. They fade fills and text by the same share and leave the hues in place, so a red holiday becomes a pink one, which still looks active. They also give no control over contrast: a pale number on a pale cell simply gets paler.

Another option is to swap in colours from the widget's palette. That ignores the design altogether. A dark design would suddenly show light parts, and differences between cell fills would be lost. I prefer to derive the disabled look from the design colours, so that a dark title bar stays dark and a pale cell stays pale.

I therefore separate two roles. Fills and grid lines lose their hue but keep their brightness, which qGray computes with its usual channel weights. Text and marks also lose their hue, and in addition they move halfway towards the brightness of the surface they stand on. A small class in the anonymous namespace, PartColors, holds the enabled flag and offers fill and ink. When the calendar is enabled, both return the design colour untouched, so the normal picture cannot change by rounding.

Take a black day number on a white cell. Today the pen is 0, 0, 0 whether or not the calendar is enabled. With the new code the enabled pen is still black, while the disabled pen is (0 + 255) / 2, which is 127 in each channel. A pure red number has a qGray value of 87, so on white it becomes 171. Both are plainly faded, and the red no longer suggests an active day.

Removing hue carries a risk. Two colours that differ mainly in hue can have almost the same brightness, and halving the distance makes that worse. Pure red on a mid grey of 87 would come out as 87 on 87 and vanish. The designs are configurable through setSpotDesign, so I cannot assume that this never happens. The ink function therefore keeps at least 32 levels between ink and surface: it goes lighter on a surface below 128 and darker otherwise. The red example becomes 119 on 87. A pale 200 on white would be 227, only 28 levels away, and is set to 223 instead.

That rule cannot leave the valid range. A surface below 128 gives at most 159, and any other surface gives at least 96. Two pale text colours may end up on the same grey, which I accept, because readability matters more in this state than telling them apart. The alpha of the design colour is carried over in both roles, so a translucent design stays translucent.

The surface has to be the right one for each part. The arrows stand on the title bar, so they use title.back. A day number stands on the cell fill, except on the selected day, where the rounded selection fill covers most of the cell. I keep that choice in one local, ground, and use it for the today frame, the entry dot and the number. The day-off triangle sits in the outer corner, mostly outside the rounded selection, so it is measured against back.

The selected day needs extra care. Its outline currently has alpha 150 with focus and 70 without. A disabled widget has no focus, so it would get 70 on top of an already faded colour, while the grey selection fill may be close to the grey of the cell. In that state I draw the outline with alpha 255. The selected day then remains visible by its shape even when its fill does not stand out. The today frame, the triangle and the dot also keep their shapes, so these marks can be recognised without hue.

For hover I only stop drawing the highlight when the calendar is disabled. I do not reset m_hoverArrow or m_hoverDate, because painting runs in const functions and should not change state that the mouse handlers own. If the calendar is enabled again before the pointer moves, an old highlight may return until the next mouse event, just as the stored state says.

No extra repaint call is needed. QWidget handles its enabled change by scheduling an update, and the class declares no changeEvent of its own that could block this. The class does override event, which probably passes such events on to QWidget; that is worth a quick check. isEnabled also returns false when a parent is disabled, so a calendar inside a disabled form turns grey with the rest of the form.

One comment in the header painting says that the Sunday and Saturday headings stay coloured wherever the week starts. That is no longer true for a disabled calendar, so the comment has to mention the exception. The signatures of the paint functions stay as they are, and callers see no change beyond the look of a disabled calendar.

A test should render the widget twice with the same date, marks and design. The enabled picture must match the present one. In the disabled picture with opaque design colours, every pixel should have equal red, green and blue, at least when text is rendered without subpixel smoothing. I would also pin the selected day's outline, the day-off corner and a design whose text and cell share the same brightness, where the number must still differ from its cell. A last case disables the calendar under a resting pointer and expects no hover outline or circle.

@@ -26,6 +26,47 @@
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
+// The same brightness without the hue, with the channels weighted the way qGray does it: pure red
+// gives 87, white stays 255. The alpha is kept, so a translucent design stays translucent.
+QColor Greyed(const QColor& color)
+{
+    const int level = qGray(color.rgb());
+    return QColor(level, level, level, color.alpha());
+}
+
+// Turns design colours into the colours that are painted. An enabled calendar gets each design
+// colour exactly as it is. A disabled one is painted in greys that follow the brightness of the
+// design, so a dark design stays dark and a pale one stays pale.
+class PartColors
+{
+public:
+    explicit PartColors(bool enabled) : m_enabled(enabled) {}
+
+    // For areas and grid lines.
+    QColor fill(const QColor& design) const { return m_enabled ? design : Greyed(design); }
+
+    // For text and marks; ground is the design colour of the area they stand on. When disabled
+    // they go halfway towards the ground: black on white gives 127.
+    QColor ink(const QColor& design, const QColor& ground) const
+    {
+        if (m_enabled)
+            return design;
+        const int groundLevel = qGray(ground.rgb());
+        int level = (qGray(design.rgb()) + groundLevel) / 2;
+        // Colours that differ mostly in hue can share one brightness and would vanish as greys.
+        // Such ink moves away from the ground, towards the side with more room.
+        if (qAbs(level - groundLevel) < MinimumStep)
+            level = groundLevel < 128 ? groundLevel + MinimumStep : groundLevel - MinimumStep;
+        return QColor(level, level, level, design.alpha());
+    }
+
+private:
+    // The least distance, in grey levels, between disabled ink and its ground.
+    static constexpr int MinimumStep = 32;
+
+    bool m_enabled;
+};
+
 } // namespace
 
 // Parts are painted back to front: the background, the title, the header, every day cell, then the
@@ -34,7 +75,9 @@
 {
     QPainter painter(this);
     const CalendarLayout::Geometry g = currentGeometry();
-    painter.fillRect(rect(), spotDesign(Background).back);
+    // Every part asks isEnabled() for its colours. QWidget schedules a repaint by itself when the
+    // enabled state changes.
+    painter.fillRect(rect(), PartColors(isEnabled()).fill(spotDesign(Background).back));
     paintTitle(painter, g);
     paintHeader(painter, g);
     const QDate todayDate = today();
@@ -46,9 +89,10 @@
 void HalvernCalendar::paintTitle(QPainter& painter, const CalendarLayout::Geometry& g) const
 {
     const SpotDesign title = spotDesign(Title);
-    painter.fillRect(g.title, title.back);
+    const PartColors colors(isEnabled());
+    painter.fillRect(g.title, colors.fill(title.back));
     painter.setFont(title.font);
-    painter.setPen(title.text);
+    painter.setPen(colors.ink(title.text, title.back));
     // Both offsets are measured from the title's left edge. With a title 300 wide at x 0, a
     // previous button ending at 29 and a next button starting at 270, the text gets x 30 to 269,
     // between the arrows.
@@ -57,13 +101,18 @@
     // A title too wide for that gap is cut with an ellipsis instead of running under the arrows.
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(titleText(), Qt::ElideRight, textRect.width()));
-    paintArrow(painter, g.previousButton, true, m_hoverArrow < 0);
-    paintArrow(painter, g.nextButton, false, m_hoverArrow > 0);
+    // m_hoverArrow may still be set when the calendar is disabled under a resting pointer. The
+    // arrow cannot be clicked then, so it gets no hover circle.
+    const int hoverArrow = isEnabled() ? m_hoverArrow : 0;
+    paintArrow(painter, g.previousButton, true, hoverArrow < 0);
+    paintArrow(painter, g.nextButton, false, hoverArrow > 0);
 }
 
 void HalvernCalendar::paintArrow(QPainter& painter, const QRect& rect, bool pointsLeft, bool hovered) const
 {
-    const QColor color = spotDesign(Title).text;
+    // The arrows stand on the title bar, so they fade towards its fill as the title text does.
+    const SpotDesign title = spotDesign(Title);
+    const QColor color = PartColors(isEnabled()).ink(title.text, title.back);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF center = QRectF(rect).center();
@@ -92,19 +141,20 @@
 void HalvernCalendar::paintHeader(QPainter& painter, const CalendarLayout::Geometry& g) const
 {
     const SpotDesign header = spotDesign(WeekdayHeader);
-    painter.fillRect(g.header, header.back);
+    const PartColors colors(isEnabled());
+    painter.fillRect(g.header, colors.fill(header.back));
     painter.setFont(header.font);
     const QStringList names = weekdayHeaders();
     for (int column = 0; column < CalendarLayout::Columns; ++column) {
         // Colours follow the weekday each column holds, so Sunday and Saturday headings stay
-        // coloured wherever the week starts.
+        // coloured wherever the week starts. Only a disabled calendar turns them grey.
         const int weekday = CalendarLayout::WeekdayOfColumn(column, m_firstDayOfWeek);
         QColor color = header.text;
         if (weekday == 1)
             color = spotDesign(SundayHeader).text;
         else if (weekday == 7)
             color = spotDesign(SaturdayHeader).text;
-        painter.setPen(color);
+        painter.setPen(colors.ink(color, header.back));
         // weekdayHeaders() has to give at least one name per column, in column order.
         painter.drawText(g.headerCell(column), Qt::AlignCenter | Qt::TextSingleLine, names.at(column));
     }
@@ -152,7 +202,12 @@
         back = spotDesign(EntryDay).back;
     if (isToday)
         back = spotDesign(Today).back;
-    painter.fillRect(cell, back);
+    const bool enabled = isEnabled();
+    const PartColors colors(enabled);
+    painter.fillRect(cell, colors.fill(back));
+    // What the number, the today frame and the entry dot stand on: the selection covers most of
+    // the cell's own fill.
+    const QColor ground = selected ? spotDesign(Selected).back : back;
 
     // Antialiasing, pens and brushes for the marks stay inside save/restore, so the day number is
     // drawn with the painter state from before.
@@ -164,17 +219,23 @@
     const double radius = qMin(inner.width(), inner.height()) / 6.0;
     if (selected) {
         const SpotDesign design = spotDesign(Selected);
-        painter.setBrush(design.back);
-        painter.setPen(QPen(WithAlpha(design.text, hasFocus() ? 150 : 70), 1.0));
+        // As a grey, the selection's fill can come close to the cell's. The outline is therefore
+        // solid when disabled, so the selected day can still be found.
+        int outlineAlpha = 255;
+        if (enabled)
+            outlineAlpha = hasFocus() ? 150 : 70;
+        painter.setBrush(colors.fill(design.back));
+        painter.setPen(QPen(WithAlpha(colors.ink(design.text, design.back), outlineAlpha), 1.0));
         painter.drawRoundedRect(inner, radius, radius);
-    } else if (date == m_hoverDate) {
+    } else if (enabled && date == m_hoverDate) {
+        // Only a day that can be clicked shows the hover outline.
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(WithAlpha(spotDesign(Selected).back.darker(130), 200), 1.0));
         painter.drawRoundedRect(inner, radius, radius);
     }
     if (isToday) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(spotDesign(Today).text, 2.0));
+        painter.setPen(QPen(colors.ink(spotDesign(Today).text, ground), 2.0));
         // The 2-wide today frame is pulled in half a pixel so it lies a little further inside the
         // cell than the selection frame.
         painter.drawRoundedRect(inner.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
@@ -191,20 +252,21 @@
         mark.lineTo(corner - QPointF(side, 0));
         mark.lineTo(corner + QPointF(0, side));
         mark.closeSubpath();
-        painter.fillPath(mark, spotDesign(DayOff).text);
+        // The corner lies mostly outside the rounded selection, so its ground is the cell's fill.
+        painter.fillPath(mark, colors.ink(spotDesign(DayOff).text, back));
     }
     if (entry) {
         // The dot radius is a fourteenth of the cell height, kept between 1.8 and 3.5. A 30-high
         // cell gives about 2.1, centred about 5.4 above the bottom.
         const double dot = qBound(1.8, cell.height() / 14.0, 3.5);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(spotDesign(EntryDay).text);
+        painter.setBrush(colors.ink(spotDesign(EntryDay).text, ground));
         painter.drawEllipse(QPointF(QRectF(cell).center().x(), cell.bottom() - 2.0 - 1.6 * dot), dot, dot);
     }
     painter.restore();
 
     painter.setFont(spotDesign(entry ? EntryDay : Day).font);
-    painter.setPen(dayTextColor(date));
+    painter.setPen(colors.ink(dayTextColor(date), ground));
     // Lift the digits a little when the dot sits below them, so both stay clear.
     const int lift = entry ? qMax(2, cell.height() / 10) : 0;
     // With a 30-high entry cell the lift is 3, so the centred number moves up by 1.5 and clears
@@ -218,7 +280,9 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(m_gridLineColor, 0));
+    // The lines count as fill: they lose their hue when disabled but keep their brightness, so the
+    // grid stays as visible as before.
+    painter.setPen(QPen(PartColors(isEnabled()).fill(m_gridLineColor), 0));
     for (int column = 1; column < CalendarLayout::Columns; ++column) {
         const int x = g.cell(column).left();
         painter.drawLine(x, g.grid.top(), x, g.grid.bottom());
